`Canvaso::linearCopy` keeps only the copy of the last picture asked for. A scene that lays two pictures over its target therefore decodes both again every frame, and asking for the second invalidates the copy returned for the first. The declaration already promises more: copies of the last three pictures are kept, and a returned copy stays valid while at most two other pictures are asked for. Make it behave that way, with a new copy taking the place of the one asked for longest ago. Memory may grow to three copies, and `releaseLinearCopy` must free them all.

The present state is a single `copyTarget` and a single `copiedSerial`. `linearCopy` returns early only when `copiedSerial` equals the serial of the picture passed in. Any other picture goes through the full path: save the pass state, put the decode program in use, read the picture's size, possibly rebuild the target, and draw. Whatever the target held before is lost.

That is cheap for a scene with one overlay picture and the worst case for a scene with two. The copy exists so that an overlay's reads skip the sRGB decode, but with two alternating pictures each request pays for a full-size decode draw first. If the sizes differ, `copyTarget.reset()` also destroys the framebuffer and its texture, and a new one is allocated each time.

The second problem is correctness for the caller. The function returns a reference to the texture inside the target, and `demo/overlays.cpp` holds that result as `const Texture& linearCard`. The declaration in `render/canvaso.h` says that such a copy stays valid while at most two other pictures are asked for. Today one other request is enough to break it: with a different size the reference dangles, and with the same size it silently shows the other picture.

Take a picture with serial 5 at 1024 x 512 and one with serial 9 at 256 x 256, asked for in the order 5, 9, 5, 9. Under the present lines the first request draws and sets `copiedSerial` to 5. The second finds 5 where it needs 9, resets the target because the widths differ, and draws. The third finds 9 where it needs 5, and so on, which makes four targets and four decode draws. Under the new lines the first two requests each fill a slot, and the third and fourth are found by serial and return at once, so there are two targets and two draws however long the sequence goes on.

I keep the copies in a fixed `std::array` of three slots, each pairing a target with the serial of its picture, ordered by request with the latest at the front. A hit moves its slot to the front, and a miss takes the last slot, moves it to the front and draws into it. The order itself records which copy was asked for longest ago, so I need neither a request counter nor a timestamp per slot. A map keyed by serial would still need that bookkeeping, and for three entries a linear search costs next to nothing.

Moving slots around must not move the textures callers hold. Each slot owns its `Fbo` through a `std::unique_ptr`, so `std::rotate` moves only the pointers and the `Fbo` stays where it is on the heap. `Fbo` also holds its textures through `std::unique_ptr`, so a returned `Texture&` keeps its address until its own slot is reused or released. This is why I do not store `Fbo` objects in the array directly, and they are not copyable in any case.

The order of replacement matters for the promised lifetime. After requests for serials 1, 2 and 3 the slots hold 3, 2, 1. Asking for 1 again gives 1, 3, 2, and a request for 4 then replaces 2 and leaves 4, 1, 3. A plain round-robin over the slots would have replaced 1 there, although only one other picture had been asked for since its last request. Moving a slot forward on a hit is therefore part of the contract.

Empty slots need no special path. All slots start without a target, and a miss always takes the last one, so empty slots are used up before any copy is replaced. The search checks `target` before comparing serials, so an empty slot with serial 0 cannot match. When the replaced copy has the size of the new picture, its target is reused as it is today. Otherwise it is reset before the new one is built, so there are never more than three copies at once, even for a moment.

Inside `linearCopy` I bind a local reference named `copyTarget` to the chosen slot's target. The code that sizes the target and draws into it then reads as before, and the final return hands out the texture of that slot. The serial is written after the draw, as now. The lookup still goes by the picture's serial alone and does not consider `decodeProgram`, which matches the present early return, and I see no reason to change that here.

The cost is memory. At 8 bytes a texel the 1024 x 512 example takes 4 MiB and the 256 x 256 one 512 KiB, and up to three such copies now stay allocated until they are replaced or released. The declaration already states this, so it is an accepted price. `releaseLinearCopy` has to clear every slot, because `render/canvaso.cpp` calls it to free what is kept, and a leftover serial should not outlive its target.

A test should ask for three pictures, then ask for them again and expect the same three addresses, with the first copy's texels still those of the first picture. It should also check the replacement order: after asking for 1, 2, 3, 1 and 4, the copy of 1 is still the same object with its own contents. The existing check that a second request for the same picture returns the same texture keeps holding, because that request finds its slot at the front.

@@ -1,5 +1,6 @@
 // Linear copies of pictures for overlays: level 0 of a picture decoded once into a 16-bit target of
-// our own, so the overlay's per-pixel read skips the sRGB decode of every filtered texel.
+// our own, so the overlay's per-pixel read skips the sRGB decode of every filtered texel. The copies of
+// the last few pictures asked for are kept, so a scene with several overlays decodes each only once.
 #include "render/canvaso.h"
 
 #include "assets/mesh.h"
@@ -7,14 +8,39 @@
 #include "assets/texture.h"
 #include "render/fbo.h"
 
+#include <algorithm>
+#include <array>
 #include <epoxy/gl.h>
 #include <memory>
 
 namespace Canvaso {
 
-// The copy of the last picture asked for: one at a time keeps the memory of one picture's size.
-static std::unique_ptr<Fbo> copyTarget;
-static uint64_t copiedSerial = 0;
+// One kept copy: the target it was drawn into and the serial of the picture it was made from. A slot
+// without a target is empty.
+struct KeptCopy {
+    std::unique_ptr<Fbo> target;
+    uint64_t serial = 0;
+};
+
+// The copies of the last pictures asked for, the latest first and empty slots last. Reordering moves
+// only the pointers, so a texture handed out stays where it is until its slot is used again.
+static constexpr size_t kKeptCopies = 3;
+static std::array<KeptCopy, kKeptCopies> keptCopies;
+
+// Brings the slot at `position` to the front; the slots before it move back by one, in their order.
+static KeptCopy& moveToFront(std::array<KeptCopy, kKeptCopies>::iterator position) {
+    std::rotate(keptCopies.begin(), position, position + 1);
+    return keptCopies.front();
+}
+
+// The kept copy of the picture with `serial`, which becomes the latest asked for; null without one.
+static const KeptCopy* findCopy(uint64_t serial) {
+    const auto found = std::find_if(keptCopies.begin(), keptCopies.end(), [serial](const KeptCopy& copy) {
+        return copy.target && copy.serial == serial;
+    });
+    if (found == keptCopies.end()) return nullptr;
+    return &moveToFront(found);
+}
 
 // What making a copy changes and puts back: framebuffers, viewport, program, unit 0's texture and the
 // modes the copy pass turns off.
@@ -62,7 +88,7 @@
 };
 
 const Texture& linearCopy(const Texture& picture, const std::string& decodeProgram) {
-    if (copyTarget && copiedSerial == picture.serial) return *copyTarget->texture(0);
+    if (const KeptCopy* kept = findCopy(picture.serial)) return *kept->target->texture(0);
     const SavedPassState saved;
     Shader& decode = useProgram(decodeProgram);
 
@@ -70,8 +96,12 @@
     glBindTexture(GL_TEXTURE_2D, picture.id);
     glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_WIDTH, &width);
     glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_HEIGHT, &height);
+    // The last slot is empty or holds the copy asked for longest ago: the new copy takes its place, in
+    // the same target when the sizes agree.
+    KeptCopy& slot = moveToFront(keptCopies.end() - 1);
+    std::unique_ptr<Fbo>& copyTarget = slot.target;
     if (!copyTarget || copyTarget->width != width || copyTarget->height != height) {
-        copyTarget.reset(); // one picture's worth at a time
+        copyTarget.reset(); // before the new one is made: never more than kKeptCopies at a time
         // 16 bits per channel: finer than the steps of an 8-bit sRGB picture everywhere, and alpha a
         // exactly (a / 255 is a * 257 / 65535).
         copyTarget = std::make_unique<Fbo>(
@@ -90,13 +120,15 @@
     glDisable(GL_SCISSOR_TEST);
     glDisable(GL_CULL_FACE);
     loadedMesh("quad", "Canvaso::linearCopy").draw(GL_TRIANGLES);
-    copiedSerial = picture.serial;
+    slot.serial = picture.serial;
     return *copyTarget->texture(0);
 }
 
 void releaseLinearCopy() {
-    copyTarget.reset();
-    copiedSerial = 0;
+    for (KeptCopy& kept : keptCopies) {
+        kept.target.reset();
+        kept.serial = 0;
+    }
 }
 
 } // namespace Canvaso
